The animator tests that follow the hub and its clips check how many times the hub was entered. They do not check that entering Wave or Hold is reported, nor in what order entries come. An entry report lost for a clip would go unnoticed there.

Check the reported entries by name and order in the tests for clip ends and for a listener that fades on at once. Also cover entry through each play and cross-fade call, requests for another layer, a clip started halfway, a clip faded out before its end, and a looping clip. No existing expectation may get weaker.

The header promises that an enter listener is called whenever its state is entered: played, faded into, or reached at another state's end. The first test touches the first and last of these with the hub and its clips, but it listens to "Hub" alone. Its vector `entered` receives the state's name on each call, and the checks then read only `entered.size()`. Playing "Wave" and later "Hold" is confirmed through `CurrentState()`, which says where the animator is, not whether anybody was told.

That leaves a real hole. If `Play` changed the state but stopped notifying listeners, every count in the first test would still hold, because the hub is entered there by the first update and by clips running out, never by `Play`. The second test has a similar limit: `choices` counts the calls of the hub's listener, and the fade to "Wave" made inside that listener is seen only through the current state, the previous state and `IsInTransition()`.

What I want in these tests is a record of entries across several states, compared as a list of names. I plan a small class, `EntryLog`, in the anonymous namespace next to `HubAndClips`. Its constructor takes the animator and the states to follow, and it adds one listener per state that appends the name it receives. An alias `Entries` for a vector of strings keeps the expected values short.

The log needs a way to be read step by step. `Take` returns the entries gathered since the previous call and leaves the log empty, using `std::exchange`. A growing list would also work, but each later expectation would have to repeat the whole history, and one early failure would make every later comparison fail as well. With `Take`, a failed comparison points at the step that went wrong.

I considered simply adding more lambdas with more vectors, in the way the first test does now. With three states and several tests that becomes repeated setup, and separate vectors per state lose the order between states, which is half of what I want to pin down. `PlayCount()` is no substitute either, since it is a number without names, and it says nothing about listeners.

The listeners capture `this`, so a copied or moved `EntryLog` would leave the animator writing into the wrong object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. In each test the log is declared after the animator and so is destroyed first. That is harmless, because nothing updates the animator after the last check.

Order of registration matters when a listener plays or fades on from inside an entry. In the second test the hub's listener calls `CrossFadeInFixedTime` for "Wave" at once. If the log listened after it, Wave's entry could be written before the hub's. Listeners of one entry run in the order they were added, so I create the log before the choosing listener and state that rule in the comment on the class.

The first test keeps a recorder that follows the hub alone, because its last check is about exactly that: a listener hears only its own state. So I use two logs there, `hub` for "Hub" and `log` for all three states. Each size check on the hub becomes a comparison of names for that step, which is stricter than the count. The check after the first update stays an `ASSERT_EQ`, so the test still stops there if the entry state was never entered.

Take the step where 2.9 s and then 0.2 s are played in Wave. At present the test sees `entered.size()` equal to 2, the first hub entry plus the one at Wave's end. With the logs, `hub.Take()` gives {"Hub"} for that step and `log.Take()` gives {"Wave", "Hub"}. If `Play` failed to notify, the present count would still be 2, while the second list would be {"Hub"} and the test would fail. At the end, playing "Hold" for 5 seconds gives an empty list from `hub` and {"Hold"} from `log`.

In the second test, the first update of 0.016 s enters the hub and its listener fades to Wave. The update of 3 s runs Wave out, enters the hub again and fades to Wave again. `choices` is 2 today and stays checked. The log adds the full sequence {"Hub", "Wave", "Hub", "Wave"}, so a fade made inside an entry that went unreported would now show.

The ways into a state deserve a test of their own. It goes through `Play` with a normalized start, the `Play` overload with a layer, `CrossFade` and `CrossFadeInFixedTime`, and takes the log after each call without any update in between. Starting Wave at 0.25 and Hold at 0.5 should also show as those values in `NormalizedTime()`, because the argument and the getter use the same unit. Requests on layer 1 must leave the log empty and Hold current. A first update after all this must not enter the entry state, since something has already been played.

Two further cases concern the end of a clip. Wave started at 0.5 stands at 1.5 s of its 3 s. After 1.25 s it is at 2.75 s and the log holds only {"Wave"}; another 0.5 s carries it past the end and the log gives {"Hub"}. The other case leaves Wave at 2.75 s by a one-second fade to Hold. Half a second later Wave's length has run out inside the fade, yet only the current state may go on to its next one, so the log must stay empty. It must also stay empty when the fade finishes, because the entry was reported when the fade began.

The last case separates looping from re-entering. The hub names itself as its next state and is therefore entered again at each end. A state declared with the default `loops` comes round without being entered. Five updates of 0.75 s play a one-second looping clip for 3.75 s, and the log should still be just {"Spin"}.

I want the expectations to rest on documented behaviour and not on details the header leaves open. I have not checked whether time beyond a clip's end carries over into the next state, so the durations avoid depending on it: the halfway clip overshoots by at most 0.25 s, which is less than the hub's half second. For the same reason I do not assert the wrapped time of the looping clip or the exact moment a fade finishes. The only new includes needed are `<initializer_list>` and `<utility>`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -29,17 +31,43 @@
     return animator;
 }
 
+using Entries = std::vector<std::string>;
+
+// Writes down the entries of the named states in the order they happen. Listeners of one entry run
+// in the order they were added, so a log has to be made before any listener that plays or fades on
+// by itself: then the outer entry is written ahead of the one made inside it.
+class EntryLog {
+public:
+    EntryLog(Animator& animator, std::initializer_list<const char*> states) {
+        for (const char* state : states) {
+            animator.AddStateEnterListener(state, [this](const std::string& entered) {
+                m_entries.push_back(entered);
+            });
+        }
+    }
+    // The animator's listeners point at this object, so it stays where it is.
+    EntryLog(const EntryLog&) = delete;
+    EntryLog& operator=(const EntryLog&) = delete;
+
+    // The entries since the last call; the log is empty afterwards.
+    Entries Take() { return std::exchange(m_entries, {}); }
+
+private:
+    Entries m_entries;
+};
+
 }  // namespace
 
 TEST(AnimatorStates, TheEntryStateStartsAndAClipGoesOnToItsNextStateAtItsEnd) {
     Animator animator = HubAndClips();
-    std::vector<std::string> entered;
-    animator.AddStateEnterListener("Hub", [&](const std::string& s) { entered.push_back(s); });
-    // The listener is added after SetEntryState and still hears the entry, because the state is
+    EntryLog hub(animator, {"Hub"});
+    EntryLog log(animator, {"Hub", "Wave", "Hold"});
+    // The logs listen only after SetEntryState and still hear the entry, because the state is
     // entered here, in the first Update.
     animator.Update(0.1f);
     EXPECT_EQ(animator.CurrentState(), "Hub");
-    ASSERT_EQ(entered.size(), 1u) << "the first update enters the entry state";
+    ASSERT_EQ(hub.Take(), Entries{"Hub"}) << "the first update enters the entry state";
+    EXPECT_EQ(log.Take(), Entries{"Hub"});
 
     animator.Play("Wave");
     animator.Update(2.9f);
@@ -48,22 +76,27 @@
     // 2.9 + 0.2 = 3.1 s runs past Wave's three seconds.
     animator.Update(0.2f);
     EXPECT_EQ(animator.CurrentState(), "Hub") << "a clip that does not loop ends in its next state";
-    EXPECT_EQ(entered.size(), 2u);
+    EXPECT_EQ(hub.Take(), Entries{"Hub"});
+    EXPECT_EQ(log.Take(), (Entries{"Wave", "Hub"}));
 
     // The hub ends in itself: entered again every half second while nothing else is chosen.
     animator.Update(0.5f);
-    EXPECT_EQ(entered.size(), 3u);
+    EXPECT_EQ(hub.Take(), Entries{"Hub"});
+    EXPECT_EQ(log.Take(), Entries{"Hub"});
 
     // A clip without a next state holds its last frame.
     animator.Play("Hold");
     animator.Update(5.0f);
     EXPECT_EQ(animator.CurrentState(), "Hold");
     EXPECT_GT(animator.NormalizedTime(), 1.0f);
-    EXPECT_EQ(entered.size(), 3u) << "only the listened state's entries are reported";
+    EXPECT_EQ(hub.Take(), Entries{}) << "only the listened state's entries are reported";
+    EXPECT_EQ(log.Take(), Entries{"Hold"}) << "a clip that holds is entered once";
 }
 
 TEST(AnimatorStates, AListenerThatFadesOnAtOnceLeavesTheControllerInItsChoice) {
     Animator animator = HubAndClips();
+    // Made before the choosing listener, so the hub is written ahead of the fade it starts.
+    EntryLog log(animator, {"Hub", "Wave", "Hold"});
     int choices = 0;
     // Runs inside Update, so the hub is left again before the caller can see it as the current
     // state.
@@ -78,6 +111,7 @@
     animator.Update(3.0f);
     EXPECT_EQ(animator.CurrentState(), "Wave") << "the hub was passed through and Wave chosen again";
     EXPECT_EQ(choices, 2);
+    EXPECT_EQ(log.Take(), (Entries{"Hub", "Wave", "Hub", "Wave"}));
 }
 
 TEST(AnimatorStates, AFixedTimeCrossFadeStartsItsStateAtTheOffsetOnLayerZeroOnly) {
@@ -129,6 +163,69 @@
     animator.Play("A");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(animator.CurrentState(), "B");
+}
+
+TEST(AnimatorStates, EachWayIntoAStateIsReportedAtOnceAndOnLayerZeroOnly) {
+    Animator animator = HubAndClips();
+    EntryLog log(animator, {"Hub", "Wave", "Hold"});
+    // No Update comes between these: an entry is reported before the request returns.
+    animator.Play("Wave", 0.25f);
+    EXPECT_EQ(log.Take(), Entries{"Wave"});
+    EXPECT_NEAR(animator.NormalizedTime(), 0.25f, 1e-5f);
+    animator.Play("Hold", Animator::kBaseLayer, 0.5f);
+    EXPECT_EQ(log.Take(), Entries{"Hold"});
+    EXPECT_NEAR(animator.NormalizedTime(), 0.5f, 1e-5f);
+    animator.CrossFade("Wave", 0.5f);
+    EXPECT_EQ(log.Take(), Entries{"Wave"});
+    animator.CrossFadeInFixedTime("Hold", 0.5f);
+    EXPECT_EQ(log.Take(), Entries{"Hold"});
+
+    animator.Play("Wave", 1, 0.5f);
+    animator.CrossFadeInFixedTime("Wave", 0.5f, 1);
+    EXPECT_EQ(log.Take(), Entries{}) << "there is no layer 1";
+    EXPECT_EQ(animator.CurrentState(), "Hold");
+    animator.Update(0.1f);
+    EXPECT_EQ(log.Take(), Entries{}) << "the entry state is only for an animator not yet played";
+}
+
+TEST(AnimatorStates, AClipStartedHalfwayGoesOnAfterItsOtherHalf) {
+    Animator animator = HubAndClips();
+    EntryLog log(animator, {"Hub", "Wave", "Hold"});
+    animator.Play("Wave", 0.5f);
+    // From 1.5 to 2.75 s, and then past the three seconds.
+    animator.Update(1.25f);
+    EXPECT_EQ(log.Take(), Entries{"Wave"});
+    animator.Update(0.5f);
+    EXPECT_EQ(log.Take(), Entries{"Hub"});
+}
+
+TEST(AnimatorStates, AClipFadedOutDoesNotGoOnToItsNextState) {
+    Animator animator = HubAndClips();
+    EntryLog log(animator, {"Hub", "Wave", "Hold"});
+    animator.Play("Wave");
+    animator.Update(2.75f);
+    animator.CrossFade("Hold", 1.0f);
+    EXPECT_EQ(log.Take(), (Entries{"Wave", "Hold"}));
+    // Wave's three seconds run out in the middle of the fade.
+    animator.Update(0.5f);
+    EXPECT_TRUE(animator.IsInTransition());
+    EXPECT_EQ(log.Take(), Entries{}) << "only the current state goes on to its next one";
+    animator.Update(1.0f);
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_EQ(animator.CurrentState(), "Hold");
+    EXPECT_EQ(log.Take(), Entries{}) << "the entry was reported when the fade began";
+}
+
+TEST(AnimatorStates, ALoopingClipIsEnteredOnceHoweverOftenItComesRound) {
+    Animator animator = HubAndClips();
+    animator.AddState("Spin", 1.0f);
+    EntryLog log(animator, {"Hub", "Spin"});
+    animator.Play("Spin");
+    for (int i = 0; i < 5; ++i) {
+        animator.Update(0.75f);
+    }
+    EXPECT_EQ(animator.CurrentState(), "Spin");
+    EXPECT_EQ(log.Take(), Entries{"Spin"});
 }
 
 // The hub entered again and again: its declaration as it stands now, and every listener of the moment
